When the upload status line shortens a long path, the cut can fall between a letter and the combining accent that follows it. The accent then disappears from the name or is drawn on one of the dots. Decomposed Hangul syllables, Japanese voicing marks, variation selectors, skin tones and emoji held together by a zero width joiner break the same way. The shortened path should keep such groups whole or leave them out whole, so that the operator reads the real name. It may come out narrower than the width allowed, but not wider. Paths without such groups must shorten exactly as today.

ShortenMiddle splits the columns that remain after the three dots into head and tail, and turns both counts into byte offsets with offsetOfColumn. That function counts every byte for which startsCharacter is true, so it never cuts inside a UTF-8 sequence. A code point is not always what a reader sees as one character, though. An "é" can be stored as the letter e followed by U+0301, and for offsetOfColumn those are two characters with a legal cut between them.

Such names are ordinary input. File names that come from macOS are often in decomposed form, where accented Latin letters, Japanese voiced kana and Hangul syllables are each spread over several code points. Emoji in file names add variation selectors, skin tones and the zero width joiner. A path of this kind only has to be too long for the room beside the figures to be at risk.

The head side shows the first fault. Take "cafe", U+0301, "-menu.txt", which is 14 characters, and 11 columns. The present lines get keep 8, head 4 and tail 4, and return "cafe....txt". The accent has fallen into the part that was dropped, so the operator reads a different word. With the cut moved back to the start of the group, the head is "caf", the tail gets the column that the head gave up, and the result is "caf...u.txt", again 11 characters.

The tail side fails differently. Take "menus/cafe", U+0301, ".txt", which is 15 characters, and 12 columns. Here keep is 9, head is 4 and tail is 5, so the tail begins with U+0301 itself and a terminal draws the accent on the last of the three dots. The new lines move that cut forward past the mark and return "menu....txt". That is 11 characters, one fewer than allowed.

I move the head cut backward and the tail cut forward because both directions only ever drop characters. Moving either cut the other way would keep the whole group, but it could exceed `columns`, and the declared contract of ShortenMiddle is at most that many. ProgressLine relies on this bound as well: it subtracts TextColumns of the path from the free width as a size_t, and a path that is too wide would make that subtraction wrap around.

The columns that the head gives up go to the tail, since the header promises to keep more of the end, where the file name is. I do not hand columns back the other way when the tail shrinks. That would need a second look at the head cut, and all it could gain is a few more characters of a leading directory. The two parts cannot overlap, because together they hold at most keep characters and the text has more than that.

To recognise a group I need the code point at an offset, so I add a small decoder. It can stay simple because ShortenMiddle works on the output of PrintableName, which replaces each byte that is not part of well-formed UTF-8 with "?". The decoder still stops at the end of the text, so a short sequence would not make it read too far.

The marks themselves go into a short table of ranges. Full grapheme segmentation would need the Unicode property data, and that is too much for one status line. The table covers the combining accent blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and the joiner. Flags made of two regional indicators and the vowel signs of Indic scripts are not in it, and for those a cut falls where it does now. A further range of marks is one more row.

The zero width joiner needs one rule beyond the table, because it ties the character after it as well as itself to what stands before. A woman, a joiner and a laptop make one picture. If only the joiner counted as joined, a cut could still fall just before the laptop. So a position also fails to start a group when the three bytes before it are the joiner.

I considered normalising the path to composed form first, which would make many accents a single code point. The standard library has no function for that, and it would do nothing for joined emoji. I also leave the column count alone. TextColumns takes each character as one column by its own description, and the terminal console deals in the same measure, so counting marks as zero here alone would make the two disagree about how wide a line is.

Two edge cases need care. At offset 0 there is nothing to join to, so a path that begins with a stray mark still ends the backward search there. At the end of the text the forward search stops too, so a tail made only of marks becomes empty and the result is the head and the dots. With 5 columns the head is a single character, and if a mark follows that character the head disappears and the tail gets both columns.

In ProgressLine the code itself can stay, because the padding already fills whatever the path leaves free. I only add comments there, since a path that was cut can now be narrower than asked and the reason is worth stating. The final substr at width needs no care for groups. When the path is laid out, the line is exactly width characters long, and otherwise the line is the figures alone, which hold no marks.

The tests should pin both examples above with their exact bytes, one for each side of the dots, together with a joined emoji straddling each cut. A Hangul syllable in decomposed form deserves a case, because its parts are letters and not accents. One ProgressLine case whose path comes back a column short should check that the line still has columns - 1 characters. The existing plain case, "abcdefghij" in 8 columns giving "ab...hij", has to hold as it stands: no position in it joins the one before, so both cuts stay where offsetOfColumn puts them.

@@ -2,11 +2,13 @@
  * Times, measures and lays out the status line of an upload. The constructor takes the first clock
  * reading; a tick that is due measures the rate since the last mark, moves the mark and has
  * ProgressLine lay out the text, which ShowStatus then draws. ProgressLine builds the figures
- * first and gives ShortenMiddle the width that is left for the path. Finish clears the line and
- * switches later calls off.
+ * first and gives ShortenMiddle the width that is left for the path. ShortenMiddle cuts only
+ * between clusters, a cluster being a character with the marks that kJoiningRanges ties to it, so
+ * that no such mark is torn from its letter. Finish clears the line and switches later calls off.
  */
 #include "msg/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,52 @@
 
 // A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in "e" and U+0301
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// U+200D in UTF-8. It ties the character after it to the one before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point of the character that starts at `offset` in `text`, which is well-formed UTF-8.
+char32_t codePointAt(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = offset + 1; i < offset + length && i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool joinsPrevious(char32_t point) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
+}
 
 // The byte offset of the character that starts `columns` characters into `text`.
 size_t offsetOfColumn(std::string_view text, size_t columns) {
@@ -30,6 +78,25 @@
     if (startsCharacter(text[i]) && seen++ == columns) return i;
   }
   return text.size();
+}
+
+// Whether `text` can be cut at `offset` without tearing a cluster. Both ends of it always can.
+bool startsCluster(std::string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  if (!startsCharacter(text[offset]) || joinsPrevious(codePointAt(text, offset))) return false;
+  const size_t joiner = kZeroWidthJoiner.size();
+  return offset < joiner || text.substr(offset - joiner, joiner) != kZeroWidthJoiner;
+}
+
+// The nearest place to cut at or before `offset`, and at or after it.
+size_t clusterStartBefore(std::string_view text, size_t offset) {
+  while (!startsCluster(text, offset)) --offset;
+  return offset;
+}
+
+size_t clusterStartAfter(std::string_view text, size_t offset) {
+  while (!startsCluster(text, offset)) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -61,10 +128,12 @@
   // Three columns go to the dots, and an odd rest favours the end: 8 columns keep 5, 2 before and
   // 3 after, so "abcdefghij" becomes "ab...hij".
   const size_t keep = static_cast<size_t>(columns) - 3;
-  const size_t head = keep / 2;
-  const size_t tail = keep - head;
-  return text.substr(0, offsetOfColumn(text, head)) + "..." +
-         text.substr(offsetOfColumn(text, have - tail));
+  // A cut inside a cluster moves away from the dots' side that is kept, so the result only gets
+  // narrower. What the head gives up goes to the tail.
+  const std::string head =
+      text.substr(0, clusterStartBefore(text, offsetOfColumn(text, keep / 2)));
+  const size_t tail = keep - TextColumns(head);
+  return head + "..." + text.substr(clusterStartAfter(text, offsetOfColumn(text, have - tail)));
 }
 
 std::string ProgressLine(std::string_view path, uint64_t sent, uint64_t size,
@@ -91,9 +160,11 @@
   const size_t figure_columns = TextColumns(figures);
   if (figure_columns < width) {
     line = ShortenMiddle(path, static_cast<int>(width - figure_columns));
+    // Even a path that was cut can be narrower than asked, when the cut left out a whole cluster.
     line.append(width - figure_columns - TextColumns(line), ' ');
   }
   line += figures;
+  // Only figures without a path can be too wide here, and they hold no clusters to tear.
   return line.substr(0, offsetOfColumn(line, width));
 }
 
